Leftover texts in a hidden banner and the drift of a fully faded tooltip can still make two captured frames differ, so a frame that looks the same is drawn again. Neither should count while out of sight. Once visible, they should count as they do today.

FrameState exists so that an unchanged frame can be skipped, which means it should record only what affects the picture. Today capture copies tooltipX and tooltipY from the manager whatever tooltipAlpha is. For the banner, it replaces the index with -1 when banner.shown is false, and the comment there gives the reason: a stale index must not make two states differ. The texts get no such treatment, because bannerName and bannerDisplay are assigned from the banner even when it is hidden.

Take a tooltip with alpha 0 that moves from x 100 to x 104 between two frames. Under the present lines the states hold 100 and 104, which is far more than the small tolerance for drifting positions, so they differ and the frame is drawn for an invisible move. With the new lines both states hold 0 and compare equal in that field. At alpha 0.5 they still hold 100 and 104 and still differ. Similarly, a hidden banner whose name goes from "Gain" to "Pan" gives index -1 twice but two different names today, and two empty names afterwards. How often the manager leaves such remnants depends on its overlay code, but the tooltip probably keeps gliding towards its target after it has faded.

I make this decision in capture rather than in the comparison. The comparison would need to know whether the banner was shown, and FrameState stores no such flag, whereas capture has banner.shown at hand. For the banner I substitute a default-constructed Manager::Banner when the real one is hidden. Its index is already -1 and its texts are empty, so one choice covers the index and the texts together and the assignments below stay as they are. Constructing it costs a few empty strings per frame, which should not need heap storage, and the conditional binds a reference without copying the real banner.

The tooltip test is strictly alpha above 0, so a tooltip that is still fading keeps its real position, however faint it is. When the tooltip reappears, its position returns along with its alpha, which at worst causes a redraw and never hides one. The opening comment has to mention what is left out, and the banner comment has to cover texts as well as the index. A test should pin down that moving a tooltip at alpha 0 leaves two states equal, that the same move at alpha 0.5 does not, and that leftover texts in a hidden banner make no difference while a changed text in a shown banner does.

@@ -1,8 +1,9 @@
 /*
  * Snapshots what a frame will draw, so that an unchanged frame can be skipped. capture copies the
  * manager's change count, meters, every parameter value, the light, the tooltip, the banner and
- * the drawing preferences. sameApartFromMeters compares everything but the meters, with small
- * tolerances for the drifting positions. sameAs adds a byte comparison of the meters.
+ * the drawing preferences. The texts left in a hidden banner and the place of a fully faded tooltip
+ * are left out. sameApartFromMeters compares everything but the meters, with small tolerances for
+ * the drifting positions. sameAs adds a byte comparison of the meters.
  */
 #include "gui/elements/FrameState.h"
 
@@ -38,13 +39,16 @@
   lightX = m.lightX;
   lightY = m.lightY;
   tooltipAlpha = m.tooltipAlpha;
-  tooltipX = m.tooltipX;
-  tooltipY = m.tooltipY;
+  // A fully faded tooltip records position zero, so its drift while invisible forces no redraw.
+  tooltipX = tooltipAlpha > 0.0f ? m.tooltipX : 0.0f;
+  tooltipY = tooltipAlpha > 0.0f ? m.tooltipY : 0.0f;
   eyeCandy = EditorOptions::eyeCandy();
   floatingTooltip = EditorOptions::floatingTooltip();
-  const Manager::Banner& banner = m.banner();
-  // A hidden banner records -1, so a stale index left in it cannot make two states differ.
-  bannerIndex = banner.shown ? banner.index : -1;
+  // A hidden banner records the default one, index -1 and empty texts, so a stale index or text
+  // left in it cannot make two states differ.
+  const Manager::Banner hidden{};
+  const Manager::Banner& banner = m.banner().shown ? m.banner() : hidden;
+  bannerIndex = banner.index;
   // assign() keeps the strings' storage: no allocation once they have grown.
   bannerName.assign(banner.name);
   bannerDisplay.assign(banner.display);
